A request that is cancelled can still be started if it is waiting in the worker's queue, and it can still end as a success or a size failure if its transfer finishes around the time of the cancel. A cancel that the worker can see before it hands over the outcome should end the request as a ConnectionError with the text "Cancelled", also during shutdown, and a queued request should not be started.

WebRequest documents cancel() as ending the request as a ConnectionError, but the worker honours that only when curl itself reports the abort. outcomeOf produces "Cancelled" for CURLE_ABORTED_BY_CALLBACK alone, and it tests tooLarge before that. If the cancel arrives after curl has last asked the progress callback, the code is CURLE_OK and the outcome follows the normal path. In run, the loop over fresh never looks at cancelRequested(), so a request cancelled in the queue still goes through setUp and curl_multi_add_handle. For a form post that is especially unwelcome, because the caller has withdrawn it before any work began.

The flag on the request is the reliable source, since cancel() only ever sets it and it is atomic. Every outcome that run delivers goes through the end lambda, so that is where the final check belongs. It replaces the outcome with a cancelled one just before WebRequest::deliver. This also covers a cancel that arrives while an image is being decoded, which a check at the start of outcomeOf alone would miss. I still want that early check, placed before the size test, because it avoids decoding a picture nobody wants. Both places need the same result, so a small helper builds it from the status.

Take an image request that the server answers with status 200, cancelled just after the last progress callback. Today outcomeOf gets CURLE_OK and goes on to a Success, provided the picture decodes. With the change it returns ConnectionError with status 200, the text "Cancelled" and no body. As a second example, a transfer with maxBytes of 100 overruns its limit and the request is cancelled before the result is read. Today that gives DataProcessingError with "The answer is larger than 100 bytes", and afterwards it gives the same cancelled outcome as any other cancel, with whatever status curl recorded.

For a queued request, the condition that already skips setUp after a stop can also test the flag. The branch passes "The request could not be started", and end turns that into "Cancelled" with status 0. The flag is never cleared, so the second read cannot disagree with the first. A cancelled request that is still queued or running at shutdown also reports "Cancelled" instead of the start or shutdown text. Its result is a ConnectionError either way, so only the message differs. Requests that nobody cancelled keep their outcomes and the order of the remaining checks.

One window stays open: a cancel made after deliver has queued the outcome but before the main thread records it. That belongs to WebRequest and cannot be settled on the worker. A test should cancel a request right after starting it and expect ConnectionError with "Cancelled", and preferably check that a local server receives no request when the cancel is set before the worker takes the queue. That timing is hard to force from outside, so the test probably needs the worker kept busy first, for instance by decoding a large picture.

@@ -122,22 +122,25 @@
     return job.request->kind() != WebRequestKind::Form || buildForm(job);
 }
 
-// The order of the checks matters: an overrun found by onBody arrives as a plain write error, so
-// tooLarge is looked at before the other codes. An HTTP error status is no curl error here, since
-// CURLOPT_FAILONERROR is not set, so it is tested last and keeps the server's body.
+// How a cancelled request ends, however far its transfer got. The body is dropped.
+WebOutcome cancelledOutcome(long status) {
+    return WebOutcome{WebResult::ConnectionError, status, "Cancelled", {}, {}};
+}
+
+// The order of the checks matters. A cancel comes first, whatever code curl reports: it may have
+// been asked for after the last call of onProgress, and then no image needs decoding. An overrun
+// found by onBody arrives as a plain write error, so tooLarge is looked at before the other
+// codes. An HTTP error status is no curl error here, since CURLOPT_FAILONERROR is not set, so it
+// is tested last and keeps the server's body.
 WebOutcome outcomeOf(WebCurlClient::Job& job, CURLcode code) {
     WebOutcome o;
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
     o.status = status;
+    if (code == CURLE_ABORTED_BY_CALLBACK || job.request->cancelRequested()) return cancelledOutcome(status);
     if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         o.result = WebResult::DataProcessingError;
         o.error = "The answer is larger than " + std::to_string(job.limits.maxBytes) + " bytes";
-        return o;
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        o.result = WebResult::ConnectionError;
-        o.error = "Cancelled";
         return o;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -202,7 +205,12 @@
 void WebCurlClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Job>> running;
-    auto end = [&](std::unique_ptr<Job> job, WebOutcome o) { WebRequest::deliver(job->request, std::move(o)); };
+    // The last look at the cancel flag: it may have been set while the Job was queued or while
+    // outcomeOf decoded an image.
+    auto end = [&](std::unique_ptr<Job> job, WebOutcome o) {
+        if (job->request->cancelRequested()) o = cancelledOutcome(o.status);
+        WebRequest::deliver(job->request, std::move(o));
+    };
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
         bool stop;
@@ -212,9 +220,10 @@
             stop = stopping_;
         }
         for (auto& job : fresh) {
-            // After a stop, queued Jobs skip setUp and end here, so their requests still get an
-            // outcome.
-            if (stop || !setUp(*job) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+            // After a stop or a cancel, queued Jobs skip setUp and end here, so their requests
+            // still get an outcome; end puts in the one for a cancel.
+            if (stop || job->request->cancelRequested() || !setUp(*job) ||
+                curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
                 end(std::move(job), WebOutcome{WebResult::ConnectionError, 0, "The request could not be started", {}, {}});
                 continue;
             }
